After SIGTERM, SIGINT or SIGHUP arrives, the process removes its temporary files, flushes standard output and reports the interruption. If one of these steps hangs, on a file system that does not answer or a pipe nobody reads, sending the signal again has no effect, and the user is left with SIGKILL. A further signal that comes at least a second after the first should end the process at once with status 1, and say that temporary files may remain. Signals repeated sooner must not cut the cleanup short. An interruption that finishes normally keeps its message and status.

CSignalGuard::Wait calls sigwait once. When a signal arrives and stopping is not set, the same thread calls RemoveTemporaryFilesNow, tries to flush stdout, writes the "Error: Interrupted by" line and calls _exit(1). From the moment sigwait returns, this thread no longer waits for signals. The guard is made before any other thread starts, precisely so that every thread leaves these signals to it. A second SIGINT therefore finds nobody who would act on it.

That only matters when a step after sigwait takes long, and several of them can. RemoveTemporaryFilesNow removes files, so it depends on the file system, and it probably also waits for a lock that a copying thread may hold. The ftrylockfile call already avoids waiting for a thread that holds the stream. However, when the lock is free, fflush_unlocked itself can block on a full pipe. The final WriteAll to standard error can block in the same way. The existing comment says that a pipe nobody reads must not keep the process from ending, so the intent is already there, but it is only partly met.

I want the user to decide when to give up on the cleanup, so a repeated signal is the right trigger. A fixed time limit on the cleanup would be the other obvious choice, but it would also cut off a slow removal that is still making progress, and I have no sound basis for choosing the number. Restoring the default effect of the signals after the first one would be shorter. It would end the process by the signal instead of with status 1, though, and it would say nothing about files left behind.

Somebody has to wait for the repeated signal while Wait is busy, so a second thread is needed. I start it in Wait, after the check of stopping and before RemoveTemporaryFilesNow, so that it covers every step that can hang and never exists when the guard is merely being destroyed. It inherits the signal mask of the waiting thread, which it needs for its own sigwait. It receives a copy of handled and can be detached, because the process ends with _exit in either case. If std::thread throws std::system_error, the cleanup simply proceeds as it does today, without the shortcut.

Not every second signal is a second request. A closing terminal can deliver SIGHUP from more than one sender, and a wrapper may signal both the process and its group. If those duplicates forced the end, they would leave temporary files behind in runs that clean up properly today. So I record steady_clock::now() right after the first signal and discard whatever arrives less than one second later. The cost is that a user who presses Ctrl-C twice in quick succession has to press it once more, which I accept.

The forced end must not hang on the very stream that may be the problem. Before it writes its message, it asks poll with a timeout of 0 whether standard error accepts output, and it skips the message if it does not. Then it calls _exit(1) regardless. The message needs the same "Error: " prefix and the same clearing of a status line on a terminal as the existing one, so I move that formatting into a small function that both ends use. The sigwait loop is shared for the same reason.

Take a run whose file removal is stuck, with SIGINT at 0 seconds and again at 3 seconds. Under the present lines the second SIGINT changes nothing, and the process stays until the removal returns. Under the new lines it writes "Error: Interrupted again by SIGINT; temporary files may remain" and ends with status 1. Now take two SIGHUPs 5 milliseconds apart with a healthy file system. The second one is either never looked at, because the process has already ended, or discarded. The output is "Error: Interrupted by SIGHUP" in both versions.

Leaving temporary files behind is tolerable here, because RemoveStaleTemporaryFiles exists to clear what a killed run left. There is also a narrow race: a late second signal can arrive while the ordinary message is being written, so both messages may appear. Both paths end with status 1, and the second text says only that files may remain, so it is not wrong even then.

A test should make standard output a full pipe that nobody reads, with output still in the buffer, then send SIGTERM, wait more than a second and send SIGTERM again. It should expect status 1 and the "Interrupted again by SIGTERM" line. A second test should send two signals in quick succession to the same stuck process and check that it is still running shortly afterwards. The ordinary single-signal case should keep its exact message and status.

@@ -1,8 +1,10 @@
 #include "sys/signal_guard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,43 @@
       snprintf(buffer, sizeof buffer, "signal %d", signal);
       return buffer;
   }
+}
+
+/// A signal that comes sooner than this after the first is taken for the same request: a closing terminal or a wrapper
+/// that signals the whole process group may deliver it twice.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+/// Waits for one of signals and returns it.
+int NextSignal(const sigset_t& signals) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) != 0) {
+  }
+  return signal;
+}
+
+/// Writes "Error: " and message as one line on standard error.
+void WriteError(const std::string& message) {
+  std::string line = "Error: " + message + "\n";
+  // A status line may stand on the terminal: the message starts on a clean line.
+  if (isatty(STDERR_FILENO))
+    line = "\r\033[K" + line;
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+/// Ends the process with status 1 on the next of signals that comes kRepeatGrace or more after first, whatever the
+/// other threads are held up by.
+void EndOnRepeat(sigset_t signals, std::chrono::steady_clock::time_point first) {
+  int signal = 0;
+  do {
+    signal = NextSignal(signals);
+  } while (std::chrono::steady_clock::now() - first < kRepeatGrace);
+  // Standard error may be what holds up the process: the message is left out rather than waited for.
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) > 0 && (output.revents & POLLOUT) != 0) {
+    char buffer[32];
+    WriteError("Interrupted again by " + std::string(SignalName(signal, buffer)) + "; temporary files may remain");
+  }
+  _exit(1);
 }
 
 }  // namespace
@@ -53,11 +92,16 @@
 }
 
 void CSignalGuard::Wait() {
-  int signal = 0;
-  while (sigwait(&handled, &signal) != 0) {
-  }
+  const int signal = NextSignal(handled);
+  const auto first = std::chrono::steady_clock::now();
   if (stopping.load())
     return;
+  // Each step from here on may hang on a file system or a reader that does not answer; a repeated signal ends it.
+  try {
+    std::thread(EndOnRepeat, handled, first).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to spare the process still ends in order; only a repeated signal has no effect.
+  }
   RemoveTemporaryFilesNow();
   // The action lines printed so far are what was done; they must not stay in the buffer. A thread that holds the stream
   // (writing to a pipe nobody reads) must not keep the process from ending.
@@ -66,11 +110,7 @@
     funlockfile(stdout);
   }
   char buffer[32];
-  std::string line = "Error: Interrupted by " + std::string(SignalName(signal, buffer)) + "\n";
-  // A status line may stand on the terminal: the message starts on a clean line.
-  if (isatty(STDERR_FILENO))
-    line = "\r\033[K" + line;
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  WriteError("Interrupted by " + std::string(SignalName(signal, buffer)));
   _exit(1);
 }
 
